When the web view module is missing or can't be loaded at the first web exercise, the program remembers the failure until it is restarted. Someone who then installs the module, or replaces a broken copy, still gets exercises without their page, although the file is now fine.

Please have the program notice that the module file has appeared or been replaced since the failed attempt, and use it the next time a web view is asked for. While the file is unchanged, a failed load should still not be repeated, nor its warning. A module already in memory stays as it is.

ModuleEntry returns S.Create as soon as either S.Create or S.Failed is set. After a failed load, S.Failed is true and S.Create is still nullptr, so later calls return nullptr without looking at the disk. The flag exists for a good reason, which its comment gives: a program without the module should not repeat the load for every exercise. The flag records only that an attempt failed, though, and not which file it failed on. So it can't distinguish a module that is still missing from one installed a minute ago.

Only SetWebContentModulePath clears the flag at present. The bench and test programs call it to point at the build's copy of the module, while the main program calls just PrepareWebContentView at start. For a normal user that leaves a restart as the way out. This is awkward because the engine is a separate file beside the program, exactly the sort of thing someone adds after noticing that the page is missing.

I want to keep the flag and store a description of the file next to it: whether it exists, its size and its modification time. When a view is asked for after a failure, the current description is compared with the stored one. If the file exists and differs, the failure is forgotten and the load runs again. Dropping the flag would be simpler, but it would bring back a load and a warning per exercise. A file system watcher would need an object with a lifetime and signal handling, while a single file query at the moment of need is enough.

Take a module that is missing at the first exercise. Today the load fails, S.Failed becomes true, and a second exercise gets nullptr even if a file of 300000 bytes has arrived meanwhile. With the change, the first attempt stores Exists = false, Size = 0 and Modified = 0. The second call finds Exists = true and Size = 300000, which differs, so it loads the file. If the file is still missing at the second call, Exists is false, and the call returns nullptr without a load or a new warning.

The description has to be taken before the load, not after it. If a file is still being copied during the attempt, the loader probably refuses it. A description taken afterwards could already match the finished file and hide the change. Taken before, it holds the earlier size or time, so the finished file counts as new. Requiring the file to exist also matters: deleting a broken copy changes the description, but another load would be pointless until something takes its place.

A library can be in memory and still count as failed, for instance when it lacks its entry function. The comment in TModuleState says that the engine cannot be unloaded, and SetWebContentModulePath already leaves a loaded module alone. I follow the same rule, so the check answers false when S.Library is loaded, whatever happens to the file. Otherwise the failure is cleared by resetting both S.Failed and S.Library. SetWebContentModulePath does exactly that today, so both places can share one helper, and its behaviour stays the same.

There are limits. If the load fails because another library that the module needs is absent, installing that library does not alter the module file, so this check does not trigger a retry. A replacement with the same size and the same modification time also goes unnoticed, which should be rare. Whether the exercise window asks for a view again while it stays open still has to be checked; reopening it probably does.

A test should set a path in a temporary folder where no file exists, call PrepareWebContentView and expect nullptr from CreateWebContentView. It should then copy the built module to that path and expect a view and WebContentModuleLoaded() to be true. A second case can use a small text file as the module, expect one warning over two calls, then change the file's length and expect a second warning. The state is shared by the whole process, so both cases must run before anything else loads the module, and the text file case must come first.

@@ -3,6 +3,8 @@
 #include "util/VYUtil.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
@@ -14,11 +16,28 @@
 namespace {
 Q_LOGGING_CATEGORY(lcWebView, "mvt.webview")
 
+// What tells one module file from another that takes its place.
+struct TModuleFileStamp {
+  bool Exists = false;
+  qint64 Size = 0;
+  qint64 Modified = 0;  // ms since the epoch
+  friend bool operator==(const TModuleFileStamp&, const TModuleFileStamp&) = default;
+};
+
+TModuleFileStamp ModuleFileStamp(const QString& Path)
+{
+  const QFileInfo Info(Path);
+  if (!Info.exists())
+    return {};
+  return {true, Info.size(), Info.lastModified().toMSecsSinceEpoch()};
+}
+
 struct TModuleState {
   QString Path;
   std::unique_ptr<QLibrary> Library;  // stays loaded: the engine cannot be unloaded
   TCreateWebContentViewFunc Create = nullptr;
-  bool Failed = false;    // tried and failed: don't retry on every exercise
+  bool Failed = false;    // tried and failed: don't retry until the file changes
+  TModuleFileStamp Tried;  // the file as it was before the last attempt
   bool Prepared = false;  // the program shows web pages (PrepareWebContentView)
   TWebContentViewFactory Factory;
 };
@@ -29,12 +48,32 @@
   return S;
 }
 
+// Whether there is a module file now that is not the one that failed. A
+// module in memory without its entry stays: it cannot be unloaded.
+bool FailedModuleReplaced(const TModuleState& S)
+{
+  if (S.Library && S.Library->isLoaded())
+    return false;
+  const TModuleFileStamp Current = ModuleFileStamp(WebContentModulePath());
+  return Current.Exists && Current != S.Tried;
+}
+
+void ForgetFailure(TModuleState& S)
+{
+  S.Failed = false;
+  S.Library.reset();
+}
+
 TCreateWebContentViewFunc ModuleEntry()
 {
   TModuleState& S = State();
-  if (S.Create || S.Failed)
+  if (S.Create || (S.Failed && !FailedModuleReplaced(S)))
     return S.Create;
-  S.Library = std::make_unique<QLibrary>(WebContentModulePath());
+  ForgetFailure(S);
+  const QString Path = WebContentModulePath();
+  // Before loading, so a file that is still being copied counts as changed.
+  S.Tried = ModuleFileStamp(Path);
+  S.Library = std::make_unique<QLibrary>(Path);
   if (!S.Library->load()) {
     qCWarning(lcWebView) << "web view module not loaded:" << S.Library->errorString();
     S.Failed = true;
@@ -99,8 +138,7 @@
   if (S.Library && S.Library->isLoaded())
     return;  // the loaded module stays
   S.Path = Path;
-  S.Failed = false;
-  S.Library.reset();
+  ForgetFailure(S);
 }
 
 void SetWebContentViewFactory(TWebContentViewFactory Factory) { State().Factory = std::move(Factory); }
